Some animator timer tests judge whether the timer stopped by the absence of events, and a timer that keeps ticking without moving a frame would pass them. This affects the one-frame picture, the end of a pass with Loop off, the destruction of a running control, and a start refused because no timer is left. The destruction test advances the clock at its end and then checks nothing. These four tests should fail when a window-system timer is held where none should be, because timers are a limited resource and a leaked one is otherwise invisible.

The four tests make statements about the timer, but they check mostly its side effects. OneFramePictureStandsStill says in its comment that only the ticking is absent, yet its nearby checks concern Animate and the interval. The Loop off test plays 1000 ms in one go and then compares the frame events. DestroyingARunningControlFiresNoStop ends with Advance(300) and the remark that its timer went with it, and no expectation follows. AnimateStaysOffWhenNoTimerIsLeft checks the exception and Animate, but not the timer itself.

The cause is that an empty or unchanged Frames list does not prove that a timer is gone. A tick can arrive and move nothing, and then no frame event is recorded. The destruction test has this problem in a stronger form, because it never shows the form. A control that is not showing probably drops its ticks, so this control would not have produced a frame event even while it was alive and running.

The headers already offer what I need. TFrameTimer::Running says whether a window-system timer is counting down for that component, and TimersInUse gives the window system's own count. I want both, because they answer different questions. Running is the component's view, and after delete Animator there is no component left to ask. The count still works there, and it would also reveal a second timer taken by mistake. Adding more Advance calls with more frame checks would not help, since a tick that moves nothing would still go unnoticed.

I compare the count with a value read just before the animation is started, instead of with a literal zero. The tests then depend only on what the animator does, and not on whether the application or the form holds a timer of its own. The reading has to come before SetAnimate(true), or before SetTimerLimit(0) in the refusal test, so that it covers the whole attempt.

For Loop off, take the picture with three frames of 100 ms. Today Advance(1000) runs past the end of the pass, and the recorded frames are 1 at 100, 2 at 200 and 0 at 300. If the timer stayed alive but its later ticks moved nothing, that list would be the same and this comparison would pass. I split the time into 299, 1 and 700 ms. At 299 the timer must run and the count must be one above the start. At 300 the timer must have stopped and the count must be back. The total remains 1000 ms, so the comment about the remaining 700 ms stays true.

For destruction, take the two-frame picture of 100 ms each. Today Stops is empty after the delete, and 300 ms pass without a check, so a leaked timer is noticed only if its tick happens to crash. With the form shown, the first 100 ms must give frame 1 at 100, which proves that the control really is running when it is deleted. The count must be one above the start before the delete and equal to it afterwards. After another 300 ms the frame list must still hold that single event.

In the refusal test, both tries run under a limit of 0. After each one the timer must not be running and the count must be unchanged, which matches the header's statement that the timer stands still when none is left. Once the limit is restored, the successful start must run and take exactly one timer. The existing expectation of frame 1 at 100 ms is unaffected, because the clock does not move during the new checks.

I considered checking the timer's Enabled value after a refused start, but the header says that a failed SetEnabled keeps the new value. Whether the control resets it afterwards is an internal matter, so I leave it alone. The one-frame case is simpler: Animate is on and the interval is 0, so nothing may be counting down, and I check this right after the start, where even a timer that ticks once and then stops would be caught. Every existing expectation stays, and all the new ones follow from the documented behaviour of TFrameTimer and the animator.

@@ -61,8 +61,13 @@
   auto* Animator = MakeAnimator(TimedGif({10}));
   Form->Show();
   Watch(*Animator);
-  Animator->SetAnimate(true);
-  // Animate stays on and the start event still fires; only the ticking is absent.
+  const size_t TimersBefore = TimersInUse();
+  Animator->SetAnimate(true);
+  // Animate stays on and the start event still fires; only the ticking is absent. Ticks that move
+  // nothing would leave no frame event either, so the timer itself is asked, and the window system
+  // for the number it has given out.
+  EXPECT_FALSE(Animator->Timer()->Running());
+  EXPECT_EQ(TimersInUse(), TimersBefore);
   EXPECT_TRUE(Animator->Animate());
   EXPECT_EQ(Animator->Timer()->Interval(), 0);
   Advance(3000);
@@ -76,8 +81,18 @@
   Form->Show();
   Watch(*Animator);
   Animator->SetLoop(false);
-  Animator->SetAnimate(true);
-  Advance(1000);
+  const size_t TimersBefore = TimersInUse();
+  Animator->SetAnimate(true);
+  // One millisecond short of the end of the pass the timer still runs.
+  Advance(299);
+  EXPECT_TRUE(Animator->Timer()->Running());
+  EXPECT_EQ(TimersInUse(), TimersBefore + 1);
+  // The tick that ends the pass also gives the timer back. One left running would not show in the
+  // events below as long as its ticks moved no frame.
+  Advance(1);
+  EXPECT_FALSE(Animator->Timer()->Running());
+  EXPECT_EQ(TimersInUse(), TimersBefore);
+  Advance(700);
   EXPECT_EQ(Frames, (std::vector<TFrameEvent>{{100, 1}, {200, 2}, {300, 0}}));
   // The pass ends when frame 0 comes round again, so the stop shares the time 300 with the last
   // frame event. The remaining 700 ms show that nothing follows.
@@ -116,12 +131,22 @@
 
 TEST_F(AnimatorTimer, DestroyingARunningControlFiresNoStop) {
   auto* Animator = MakeAnimator(TimedGif({10, 10}));
-  Watch(*Animator);
-  Animator->SetAnimate(true);
+  // Shown, because a control that is not showing drops its ticks and would record no frame even
+  // while it lives.
+  Form->Show();
+  Watch(*Animator);
+  const size_t TimersBefore = TimersInUse();
+  Animator->SetAnimate(true);
+  Advance(100);
+  EXPECT_EQ(Frames, (std::vector<TFrameEvent>{{100, 1}}));
+  EXPECT_EQ(TimersInUse(), TimersBefore + 1);
   delete Animator;
   // The recorders belong to the fixture, so they can still be read after the control is gone.
   EXPECT_TRUE(Stops.empty());
-  Advance(300);  // its timer went with it
+  // Its timer went with it: the window system has it back, and no further frame comes.
+  EXPECT_EQ(TimersInUse(), TimersBefore);
+  Advance(300);
+  EXPECT_EQ(Frames.size(), 1u);
 }
 
 TEST_F(AnimatorTimer, FrameIndexOutsideThePictureOrUnchangedDoesNothing) {
@@ -221,16 +246,22 @@
   auto* Animator = MakeAnimator(TimedGif({10, 10}));
   Form->Show();
   Watch(*Animator);
+  const size_t TimersBefore = TimersInUse();
   SetTimerLimit(0);
   // The second try matters: had the first failure left Animate on, setting it again would be no
   // change and would return without throwing.
   for (int Try = 0; Try < 2; ++Try) {
     EXPECT_THROW(Animator->SetAnimate(true), EOutOfResources) << "try " << Try;
     EXPECT_FALSE(Animator->Animate()) << "try " << Try;
+    EXPECT_FALSE(Animator->Timer()->Running()) << "try " << Try;
+    EXPECT_EQ(TimersInUse(), TimersBefore) << "try " << Try;
   }
   EXPECT_TRUE(Starts.empty());
   SetTimerLimit(DefaultTimerLimit);
   Animator->SetAnimate(true);
+  // The failed tries left nothing behind, so this start takes exactly one timer.
+  EXPECT_TRUE(Animator->Timer()->Running());
+  EXPECT_EQ(TimersInUse(), TimersBefore + 1);
   EXPECT_TRUE(Animator->Animate());
   Advance(150);
   EXPECT_EQ(Frames, (std::vector<TFrameEvent>{{100, 1}}));
